FormatFootnoteForHebrew loses bold and italics when a styled passage in a footnote runs over more than one word. The style codes move with the words they touch, so after the reversal `{\@one two\@}` has italics on the blank between the words and on neither word. Readers of right-to-left modules see emphasis missing or on the wrong words. Each word should keep the bold and italics it had before the reversal; codes may be repeated around single words, and lone codes in such footnotes may go. Footnotes without such a passage, and codes with no partner inside the braces, should come out as today.

FormatFootnoteForHebrew takes the text between an opening and a closing brace, puts blanks around each doubled italic code, trims the result and hands it to Reverse with the flags false and true, so that only the order of the words changes. Whatever comes back is put between "{ " and a closing brace.

The trouble is that the style codes are ordinary characters to that step. BoldToItalics in the same file tells what they are: two backslashes are bold, and a backslash with an at sign is italics. The same code both starts and ends a style, so what a code means depends entirely on how many equal codes stand before it. Changing the order of the words changes that count for each code of a passage that runs over several words.

Take `{\@one two\@}`. Both words are italic. The opening code is attached to `one` and the closing code to `two`, so the present lines give `{ two\@ \@one}`. Read from the left, `two` is plain, the first code switches italics on, the second switches them off again before `one`, and only the blank is italic. Nothing fails visibly; the emphasis is simply gone.

A different placement gives a wrong emphasis instead of a missing one. In `{\@one \@two three}` only `one` is italic, because the second code closes the style in front of `two`. Today the result is `{ three \@two \@one}`, where `two` has become italic and `one` has lost it. Here the reader sees a statement about the text that the author did not make.

A style that opens and closes within a single word is not affected, since its two codes travel together. The doubled code `\@\@` is safe as well: the existing replace makes it a word of its own, and two equal codes cancel out wherever they land. That explains why simple footnotes look right and only passages of several words show the fault.

My approach is to make each word self-contained. I follow the words in reading order, keep track of which styles are on, and write each word with the codes that switch on its styles and switch them off again at its end. A word treated like this reads the same at any position, so the order no longer matters. The first example becomes `{ \@two\@ \@one\@}` and the second becomes `{ three two \@one\@}`.

The alternative is to exchange the opening and closing codes of a passage, which would give the shorter `{ \@two one\@}`. That works while the codes stand at the outer ends of the passage, but a code can also sit in the middle of a word, or bold and italics can overlap. Each of those needs a rule of its own. Codes around every word need one rule, and all that changes to the eye is that the blanks between styled words are no longer italic or bold.

I leave Reverse as it is, because its contract is about characters and words and knows nothing of markup. The styles are repaired right after the call, in FormatFootnoteForHebrew. At that point the words are in reversed order, so the helper goes through the list from the last word to the first in order to see them as they were read. This rests on Reverse joining its words with single blanks, which the split at blanks depends on, and which is probably so but worth checking.

Before the end of a word, the helper writes a code only when the next piece of text needs it. Without that, `\@two` in the second example would get an extra code in front to carry the open italics and would come out as `\@\@two`, which is a doubled code stuck to a word. With codes written late, the opening carried over and the closing in the word cancel before anything is written, and the word is just `two`.

Codes without a partner need care. In `{one\@ two}` the single code probably belongs to a style that started outside the braces, and there is no passage inside that I could follow. I therefore count the codes of the whole footnote first, and a style whose code occurs an odd number of times is treated as plain text. That example gives `{ two one\@}` before and after.

Codes that are words by themselves are the other special case. `{a \@ b c \@ d}` already becomes `{ d \@ c b \@ a}`, which is right because the passage is enclosed symmetrically. If every change of style in a footnote happens at such lone codes, the words are returned untouched. Only when some word has text as well as a change of style are the words rewritten, and then a lone code is dropped because its neighbours carry the style themselves. A lone doubled code changes no style, so it stays even then.

Words that neither begin nor end inside an open style are copied as they stand, even in a footnote that is otherwise rewritten. Other pairs beginning with a backslash count as text and pass through character by character. The two codes get names at the top of the file, and BoldToItalics uses the same names, so that the reversal and the search hits cannot drift apart on what bold and italics are. Its result does not change.

The function is used for built verse text and for note lines in the display, so both benefit without any change in the callers. Its signature stays the same, and the footnote still begins with "{ ". Text outside the braces is copied as before. The comment above the function gains a sentence with an example, because the old one speaks of word order only.

Tests should pin both examples above, the same passage in bold, and a passage of three words whose middle word has no code of its own. They should also cover the cases that must not move: the single styled word, the unpaired code and the lone codes. The known expectation that `{a b\@\@c}` becomes `{ c \@\@ b a}` still holds, since no word there changes a style. A bold passage with one italic word inside it is worth a case too, because both styles then have to be followed at once.

@@ -17,6 +17,7 @@
 #include "engine/DLLVrsn.h"
 #include "engine/MarkupCodes.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace DLLCallsSearch {
@@ -26,6 +27,10 @@
 constexpr int VerseSchCallSite = 25;
 constexpr int DefaultBibleCallSite = 26;
 constexpr int WordSXCallSite = 30;
+
+// Each of these codes switches its style on and, met again, off.
+constexpr QLatin1String BoldCode("\\\\");
+constexpr QLatin1String ItalicCode("\\@");
 
 const TDBControl &Version() { return *DLLVrsn::MdsPtr->Version; }
 
@@ -138,7 +143,7 @@
 {
     // Two backslashes become a backslash and an at sign. The part before prefixEnd is left alone,
     // which keeps the reference's own codes.
-    const QString rest = text.mid(prefixEnd).replace(QLatin1String("\\\\"), QLatin1String("\\@"));
+    const QString rest = text.mid(prefixEnd).replace(BoldCode, ItalicCode);
     text.truncate(prefixEnd);
     text += rest;
 }
@@ -166,6 +171,78 @@
     qToLittleEndian<qint32>(wheel.position, b.data());
     qToLittleEndian<qint32>(wheel.soundex, b.data() + 4);
     qToLittleEndian<quint16>(wheel.letter, b.data() + 8);
+}
+
+// ---- bold and italics of reversed footnotes, as a set of style bits
+
+constexpr int BoldStyle = 1;
+constexpr int ItalicStyle = 2;
+
+// The style whose code text begins with, or 0.
+int StyleAt(QStringView text)
+{
+    if (text.startsWith(BoldCode))
+        return BoldStyle;
+    return text.startsWith(ItalicCode) ? ItalicStyle : 0;
+}
+
+QString StyleCodes(int styles)
+{
+    QString codes;
+    if (styles & BoldStyle)
+        codes += BoldCode;
+    if (styles & ItalicStyle)
+        codes += ItalicCode;
+    return codes;
+}
+
+// The word with codes of its own for the styles it is shown in: "\@one" becomes "\@one\@". Open
+// holds the styles that are on before the word and receives those on after it. The codes of
+// unpaired styles count as text. A word of style codes alone gives an empty string.
+QString CarryWord(const QString &word, int &open, int unpaired)
+{
+    QString result;
+    int written = 0;
+    qsizetype i = 0;
+    while (i < word.size()) {
+        const int style = StyleAt(QStringView(word).mid(i));
+        const qsizetype length = style != 0 ? 2 : 1;
+        if (style != 0 && (style & unpaired) == 0) {
+            open ^= style;
+        } else {
+            // Codes are written only in front of text, so none is switched on and off for nothing.
+            result += StyleCodes(written ^ open);
+            result += QStringView(word).mid(i, length);
+            written = open;
+        }
+        i += length;
+    }
+    return result + StyleCodes(written);
+}
+
+// Takes the words of a footnote in reversed order and gives each the styles it had in reading
+// order, which runs from the last word to the first.
+QStringList CarryStyles(const QStringList &words)
+{
+    // A style left on at the end has a code without a partner in this footnote: it is not followed.
+    int unpaired = 0;
+    for (const QString &word : words)
+        CarryWord(word, unpaired, 0);
+    QStringList carried;
+    bool attached = false;
+    int open = 0;
+    for (qsizetype k = words.size() - 1; k >= 0; --k) {
+        const QString &word = words.at(k);
+        const int before = open;
+        const QString styled = CarryWord(word, open, unpaired);
+        // A code standing alone is not needed once its neighbours carry the style.
+        if (styled.isEmpty() && open != before)
+            continue;
+        attached = attached || open != before;
+        carried.prepend(styled.isEmpty() || (before == 0 && open == 0) ? word : styled);
+    }
+    // Styles that change only at codes standing alone survive the reversal as they are.
+    return attached ? carried : words;
 }
 
 } // namespace
@@ -329,7 +406,8 @@
 }
 
 // Reverses the word order inside each pair of braces and copies the rest unchanged: "a {one two}
-// b" becomes "a { two one} b".
+// b" becomes "a { two one} b". Bold and italics stay with their words: "{\@one two\@}" becomes
+// "{ \@two\@ \@one\@}".
 QString FormatFootnoteForHebrew(const QString &text)
 {
     QString result;
@@ -350,6 +428,8 @@
         inner.replace(QLatin1String("\\@\\@"), QLatin1String(" \\@\\@ "));
         inner = inner.trimmed();
         Reverse(inner, false, true);
+        // A style over several words has its codes at the wrong ends now.
+        inner = CarryStyles(inner.split(QLatin1Char(' '), Qt::SkipEmptyParts)).join(QLatin1Char(' '));
         result += QLatin1String("{ ") + inner + QLatin1Char('}');
         from = close + 1;
     }
